When the same line is annotated in several chips of one parent image, `write_geojson` with `dissolve_chips` always writes whichever annotation comes first and drops the later repeats, whatever their scores. A weak detection can therefore displace a confident one, and filtering the GeoJSON by score then loses a line that was found well.

Let callers ask for the best-scored repeat through a `dissolve_keep` argument: `'first'`, the default, behaves as today, and `'highest_score'` writes the repeat with the highest score, in the earliest one's position. Any other value should raise a `ValueError` that names the accepted ones.

With `dissolve_chips` on, each chip annotation gets a key made of the parent image name, the category id and its vertices in the parent's pixel frame, rounded to 3 decimals. The `seen` set records the keys met so far. A key that is already in the set makes the loop `continue`, so the later annotation disappears and the earlier one stays in `features`.

The cause of the problem is that `seen` remembers only that a key occurred, not which feature it belongs to. At the moment of the `continue`, the score of the new annotation is already in `ft`, but there is nothing to compare it with. Document order decides the outcome, and document order probably follows the tiling, which says nothing about the quality of a detection.

Take two chips that both hold the same line, with score 0.41 in the first and 0.93 in the second. Today the file gets one feature with `score` 0.41 and the first chip's `image_id`. A reader who keeps only scores of 0.5 and above loses the line altogether. With `dissolve_keep='highest_score'` the file gets one feature with `score` 0.93 and the second chip's `image_id`. With `'first'` it still gets 0.41.

The choice has to be an argument of its own. `dissolve_chips` goes through Python's truth test, so any non-empty text already means "on", and giving one particular text a new meaning there would change what an existing call does. A separate `dissolve_keep`, last in the argument list and defaulting to `'first'`, leaves positional and keyword calls as they are.

The data structure that follows is a dict from key to the feature's index in `features`. A new key stores `features.size()`, which is the index at which the same iteration appends the feature. Between the lookup and the append there is no further `continue`, only work that may raise, and an exception ends the whole call. A stored index therefore always refers to a real feature. A dict finds keys by hash and equality just as the set does, so the same annotations count as repeats.

I considered sorting the annotations by score before the loop, which would let the set stay. That would reorder the whole file, including annotations that have no repeat, and it would move any error about a bad annotation to a different one. Replacing the feature in place keeps the position of the earliest repeat, so the order of lines in the output does not depend on the scores. Comparing against the feature currently held also handles three or more repeats, because each newcomer meets the best one so far.

The comparison needs the score as given, not as written. `ft.score` is rounded to 5 decimals, so 0.912341 and 0.912344 both become 0.91234 and would look like a tie, which would keep the first. I add `full_score` to `Feature` for the value before rounding and compare that, so the second of these two wins. The number that reaches the file is still the rounded one, computed from the same conversion of the score object.

A score may also be `None`, which leaves `has_score` false. An annotation with a score should beat one without, since the caller asked for the highest score and only one of the two has any. NaN needs a decision as well: every ordered comparison with NaN is false, so a NaN that came first could never be displaced by a real number. `scores_higher` treats NaN like a missing score. If neither side has a usable score, or the two scores are equal, the earlier annotation stays, which matches what `'first'` does.

Within a group of repeats, the parent image name and the category are equal by construction of the key. The score, the chip's id and file name, and tiny differences in the vertices below the rounding can vary. I replace the whole `Feature` instead of copying only the score across. Otherwise the output would pair one chip's score with another chip's `image_id` and geometry, and nobody could trace the detection back to its source.

The building of the key moves into `dissolve_key`, next to the function that decides the place. The order of evaluation stays the same: the vertices first, then the parent name, then the category id, then the rounding. This matters because each of those steps can call into Python and raise. The branch in the loop then reads as one question, namely which index this feature takes, if any. `dissolved_place` answers with an index, or with an empty optional when the feature should be dropped.

The argument is checked at the very start of `write_geojson`, before the output path is even built. A misspelt value such as `'best'` then fails with `ValueError` before any other work. I check it even when `dissolve_chips` is off, because a typo that stays silent until someone switches dissolving on is harder to find. Valid values have no effect while dissolving is off. The message is formatted with `raise_formatted`, so a value of any type, `None` included, appears with its repr.

The additional cost is small. In `'highest_score'` mode a replaced feature has already had its vertices converted to world coordinates, so that work is wasted for it. Avoiding this would take a first pass that only picks winners, and I do not think the saving justifies a second loop. In `'first'` mode a repeat still leaves the loop before the call to `pixel_to_world`, as it does now.

Tests should pin the default first: two repeats scored 0.41 and 0.93 give one feature with 0.41, both without the argument and with `'first'`. The same pair with `'highest_score'` should give 0.93 together with the second chip's `image_id` and `image`. Three repeats scored 0.5, 0.9 and 0.7, with an unrelated annotation between the first and the second, should give the 0.9 feature ahead of the unrelated one.

The remaining cases are the quiet ones. Equal scores keep the earlier chip, a score beats `None` and NaN in either order, and the pair 0.912341 and 0.912344 selects the second although both are written as 0.91234. An unknown value must raise `ValueError` with dissolving on and off. The docstring of `write_geojson` also has to describe the new choice, because its present text only speaks of dropping annotations that repeat an earlier one.

@@ -4,6 +4,7 @@
 // The outside components (Path, GeoRef, crs_equal, reproject_fn, chip_to_parent, numpy, json)
 // are looked up in this module's namespace when they are used, as a Python module's globals
 // would be, so that patching the module's attribute takes effect.
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -32,7 +33,8 @@
   py::object cls;
   py::object category_id;  // a Python int
   bool has_score = false;
-  double score = 0.0;
+  double score = 0.0;       // rounded, as written
+  double full_score = 0.0;  // as given, for comparing repeats
   py::object image_id;     // a Python int
   Py_ssize_t n_vertices = 0;
   py::object image;
@@ -214,6 +216,60 @@
   py::object message = py::str(form).format(std::forward<Args>(args)...);
   PyErr_SetObject(PyExc_ValueError, message.ptr());
   throw py::error_already_set();
+}
+
+// Which one of the chip annotations that repeat each other goes into the collection.
+enum class DissolveKeep { kFirst, kHighestScore };
+
+// The dissolve_keep argument; ValueError for anything but the two names.
+DissolveKeep read_dissolve_keep(py::handle arg) {
+  if (PyUnicode_Check(arg.ptr())) {
+    if (PyUnicode_CompareWithASCIIString(arg.ptr(), "first") == 0) {
+      return DissolveKeep::kFirst;
+    }
+    if (PyUnicode_CompareWithASCIIString(arg.ptr(), "highest_score") == 0) {
+      return DissolveKeep::kHighestScore;
+    }
+  }
+  raise_formatted("dissolve_keep must be 'first' or 'highest_score', got {!r}", arg);
+}
+
+// What chip annotations that repeat each other have in common: the parent image's name, the
+// category and the vertices in the parent's pixel frame, to 3 decimals.
+py::tuple dissolve_key(const py::module_& mod, py::handle a, py::handle im, py::handle parent,
+                       py::handle cid, const Names& n) {
+  py::object pts = parent_frame_points(mod, a, im, n);
+  // The key's elements in their written order, as a Python tuple display evaluates them.
+  py::object parent_name = ps::to_str(parent.attr(n.get)(n.image));
+  py::object key_cid = ps::to_int(cid);
+  py::object rounded = mod.attr("np").attr("round")(pts, 3).attr("ravel")().attr("tolist")();
+  return py::make_tuple(parent_name, key_cid, py::tuple(rounded));
+}
+
+// Whether `a` has a higher score than `b`. A missing score and a NaN rank below every number
+// and equal to each other.
+bool scores_higher(const Feature& a, const Feature& b) {
+  const bool a_ranks = a.has_score && !std::isnan(a.full_score);
+  const bool b_ranks = b.has_score && !std::isnan(b.full_score);
+  if (!a_ranks || !b_ranks) return a_ranks;
+  return a.full_score > b.full_score;
+}
+
+// The index in `features` that the chip feature `ft` takes: the next free one when its key is
+// new, that of the repeat it replaces, or none when the repeat already there stays. `seen`
+// maps each key to the index of its feature.
+std::optional<size_t> dissolved_place(py::dict& seen, const py::tuple& key, const Feature& ft,
+                                      const std::vector<Feature>& features, DissolveKeep keep) {
+  PyObject* kept = PyDict_GetItemWithError(seen.ptr(), key.ptr());
+  if (!kept) {
+    if (PyErr_Occurred()) throw py::error_already_set();
+    seen[key] = py::int_(features.size());
+    return features.size();
+  }
+  if (keep == DissolveKeep::kFirst) return std::nullopt;
+  const size_t place = size_t(ps::to_int64(kept));
+  if (!scores_higher(ft, features[place])) return std::nullopt;
+  return place;
 }
 
 // Writes the collection to the open text file `f`, piece by piece.
@@ -268,7 +324,8 @@
 
 py::object write_geojson(const py::module_& mod, py::object doc, py::object out,
                          py::object labelspace, py::object to_wgs84_arg,
-                         py::object dissolve_chips_arg) {
+                         py::object dissolve_chips_arg, py::object dissolve_keep_arg) {
+  const DissolveKeep keep = read_dissolve_keep(dissolve_keep_arg);
   const Names n;
   py::object path = mod.attr("Path")(out);
   py::object by_id = doc.attr("image_by_id")();
@@ -310,7 +367,7 @@
   }
 
   py::dict reprojectors;
-  py::set seen;
+  py::dict seen;  // dissolve key -> index in `features`
   std::vector<Feature> features;
   std::optional<bool> dissolve;  // read when the first annotation needs it
   PyTypeObject* ndarray = ndarray_type(mod);
@@ -347,7 +404,8 @@
     py::object score = a.attr(n.score);
     if (!score.is_none()) {
       ft.has_score = true;
-      ft.score = lintra::round_decimals(ps::to_double(score), 5);
+      ft.full_score = ps::to_double(score);
+      ft.score = lintra::round_decimals(ft.full_score, 5);
     }
     ft.image_id = ps::to_int(im_id);
     ft.n_vertices = static_cast<Py_ssize_t>(py::len(a.attr(n.points)));
@@ -359,23 +417,22 @@
     }
 
     if (!dissolve) dissolve = ps::truth(dissolve_chips_arg);
+    size_t place = features.size();
     if (*dissolve && is_chip) {
-      py::object pts = parent_frame_points(mod, a, im, n);
-      // The key's elements in their written order, as a Python tuple display evaluates them.
-      py::object parent_name = ps::to_str(parent.attr(n.get)(n.image));
-      py::object key_cid = ps::to_int(cid);
-      py::object rounded = mod.attr("np").attr("round")(pts, 3).attr("ravel")().attr("tolist")();
-      py::tuple key = py::make_tuple(parent_name, key_cid, py::tuple(rounded));
-      const int found = PySet_Contains(seen.ptr(), key.ptr());
-      if (found < 0) throw py::error_already_set();
-      if (found) continue;
-      if (PySet_Add(seen.ptr(), key.ptr()) < 0) throw py::error_already_set();
+      const py::tuple key = dissolve_key(mod, a, im, parent, cid, n);
+      const std::optional<size_t> found = dissolved_place(seen, key, ft, features, keep);
+      if (!found) continue;
+      place = *found;
     }
 
     py::object xy = g.attr(n.pixel_to_world)(a.attr(n.points));
     py::object coords = to_out(std::move(xy), g.attr(n.crs));
     ft.xy = read_coords(coords, ndarray);
-    features.push_back(std::move(ft));
+    if (place < features.size()) {
+      features[place] = std::move(ft);  // a better repeat, in the earliest one's position
+    } else {
+      features.push_back(std::move(ft));
+    }
   }
 
   const bool with_crs = !to_wgs84 && ps::truth(native_crs);
@@ -429,16 +486,19 @@
   m.def(
       "write_geojson",
       [mod](py::object doc, py::object out, py::object labelspace, py::object to_wgs84,
-            py::object dissolve_chips) {
+            py::object dissolve_chips, py::object dissolve_keep) {
         return write_geojson(mod, std::move(doc), std::move(out), std::move(labelspace),
-                             std::move(to_wgs84), std::move(dissolve_chips));
+                             std::move(to_wgs84), std::move(dissolve_chips),
+                             std::move(dissolve_keep));
       },
       "doc"_a, "out"_a, "labelspace"_a = py::none(), "to_wgs84"_a = true,
-      "dissolve_chips"_a = false,
+      "dissolve_chips"_a = false, "dissolve_keep"_a = "first",
       "Writes `doc` as a GeoJSON FeatureCollection at `out` (through a '.tmp' sibling) and\n"
       "returns the path. One LineString per annotation, in EPSG:4326 unless to_wgs84 is false,\n"
       "which keeps the images' shared CRS; dissolve_chips drops chip annotations that repeat\n"
-      "an earlier one in the parent image's pixel frame.");
+      "an earlier one in the parent image's pixel frame. dissolve_keep says which of the\n"
+      "repeats is written: 'first', the earliest, or 'highest_score', the one with the highest\n"
+      "score (the earliest of equals), in the earliest one's position.");
 
   // The module's private helpers, part of its contents; write_geojson runs the same C++
   // functions directly rather than through these names.
